The pointer queries `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` take a `fingerIndex`, but the index goes to the engine as a mouse button number. On a touch screen, index 1 therefore asks about the right mouse button and a second finger is never reported, so game code cannot handle two-finger input through these queries.

Let an index of 1 or more also answer for the touch contact with that finger id, whether it has just gone down, is held, or has lifted or been cancelled. Index 0 and the right and middle mouse buttons should work as they do today.

The three queries name their parameter `fingerIndex`, but they hand it straight to `Ink::Input`, whose parameter is a button. For button 0 the two meanings coincide, because the engine defines button 0 as the contact holding finger id 0: the left mouse button on desktop, the first finger on a phone. For 1 and 2 they part, because the engine reads those as the right and middle mouse buttons. A second finger on the glass has finger id 1, but asking these methods about index 1 gives the state of a mouse button that a phone does not have.

The engine already has the missing information. `TouchCount` and `GetTouch` give the contacts of the current frame, each with a small `fingerId` and a `phase`, and contacts that ended or were cancelled this frame are still included. So no new state is needed. The queries can keep reading the engine at the moment of the call, which the present comment promises and which matters because an answer such as "went down this frame" holds for one frame only.

I considered replacing the button lookup with the touch lookup for every index. That would be neater to describe, but it would take the right and middle mouse buttons away from anyone who asks for index 1 or 2 on desktop, and it would risk a different answer for the primary pointer. I prefer to add to the present answer: the button is asked first, and for an index above 0 the touch contacts are asked if the button says no. Changing the engine's own button queries is also wrong, since their contract says that 1 and 2 are mouse buttons.

Index 0 stays entirely with the engine. Its contact also appears in the touch list, but a second opinion from there could only introduce a disagreement, for example over how a cancelled primary contact is reported. A negative index also keeps its present route: it is passed to the button query, and the touch list is not searched. That matters slightly because a default `Touch` has a `fingerId` of -1, which a search for -1 would match.

For indices of 3 and above, the engine's `MOUSE_BUTTON_COUNT` of 3 says there is no such button. Today those numbers are passed on anyway, and the engine probably just answers false. Once index 3 is a legitimate way to name a fourth finger, asking the engine about a button outside its range would be a poor habit, so I skip the button query there and consult only the contacts.

The phases map onto the three questions as follows. `Began` means the finger went down this frame. Held means `Began`, `Moved` or `Stationary`, so a finger counts as held from its first frame and not in the frame in which it lifts. Up means `Ended` or `Canceled`. I include `Canceled` because a system gesture or loss of focus can take a contact away without a normal lift, and a caller that starts something on down would otherwise wait for an up that never comes. Whether the engine reports a cancelled primary contact as up in the same way still has to be checked, but index 0 does not depend on this choice.

Take a phone with two fingers, where the second has just landed. The list holds a contact with `fingerId` 0 in phase `Stationary` and one with `fingerId` 1 in phase `Began`. Today `GetMouseButtonDown(1)` asks for the right mouse button and gives false. With the new behaviour the button still says false, the search finds finger 1 in `Began`, and the result is true. In the frame where that finger lifts, its phase is `Ended`, so `GetMouseButtonUp(1)` changes from false to true while `GetMouseButton(1)` is false. On a desktop with the right button pressed and no such contact, `GetMouseButtonDown(1)` is true both before and after.

The search must not stop at the first contact with the right id. Ids are handed out as the lowest free one, and a contact that ended stays listed for its last frame, so an ended contact and a new one might share an id within one frame. Continuing past a contact whose phase does not match covers this at the cost of at most a few more comparisons. A device with both a mouse and a touch screen can also mix the two sources under index 1, so the right button may be held while finger 1 lifts. Both facts are then reported, which seems acceptable for an additive answer.

The setting that disables multi-touch needs no handling here. The engine ignores a contact that begins while another is held when that setting is off, so a second finger does not get into the list and the queries give false for it. Callers that only ask for index 0 see no difference at all.

A test should queue two pointer downs with different keys and step frames with `BeginFrame`, then check down, held and up for index 1 through a press, a hold and a release. It should repeat the ending with `QueuePointerCancel`, and include a fourth finger for an index beyond the mouse buttons. It should also pin down that `QueueMouseButton` with button 1 still answers index 1 without any touch, and that index 0 agrees with `Ink::Input` throughout.

@@ -3,13 +3,47 @@
  * calls go straight to the save store, which is held by reference and must outlive this object; no
  * value is cached here, so reads through this class and through the store agree. Prompts either go
  * to a handler or finish at once, so that a caller waiting for its callback is not left hanging.
+ * Pointer queries take a finger index: 0 is the primary pointer, 1 and up are the further fingers,
+ * and the right and middle mouse buttons also answer for 1 and 2.
  */
 #include "services/CanopyCore.h"
+
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
 
 namespace TamCore {
+
+namespace {
+
+using PointerButtonQuery = bool (*)(int button);
+
+// True when a contact of this frame has the finger id and is in one of the phases. The search goes
+// on past a contact in another phase: one that ended this frame is still listed, and a new contact
+// may already have its id.
+bool IsFingerInPhase(int fingerIndex, std::initializer_list<Ink::TouchPhase> phases) {
+    const int count = Ink::Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Ink::Touch touch = Ink::Input::GetTouch(i);
+        if (touch.fingerId != fingerIndex) continue;
+        for (const Ink::TouchPhase phase : phases) {
+            if (touch.phase == phase) return true;
+        }
+    }
+    return false;
+}
+
+// The answer of the mouse button of that number or, for the fingers after the first, of the touch
+// contact with that id.
+bool QueryPointer(PointerButtonQuery buttonQuery, int fingerIndex, std::initializer_list<Ink::TouchPhase> phases) {
+    // An index past the last mouse button can only mean a finger.
+    if (fingerIndex < Ink::Input::MOUSE_BUTTON_COUNT && buttonQuery(fingerIndex)) return true;
+    // Button 0 already is the contact with finger id 0, so the engine's answer for it is final.
+    return fingerIndex > 0 && IsFingerInPhase(fingerIndex, phases);
+}
+
+}  // namespace
 
 // The sub key is appended to the bucket key with no separator: "upgrade_purchased" with "3" reads
 // "upgrade_purchased3". The same pair has to be used for reading, writing and deleting.
@@ -88,10 +122,20 @@
     m_store.SetLong(LAST_SESSION_KEY, unixSeconds);
 }
 
-// The three queries pass the index on unchanged and hold no state, so they report what the
-// engine's input reports at that moment.
-bool CanopyCore::GetMouseButtonDown(int fingerIndex) const { return Ink::Input::GetMouseButtonDown(fingerIndex); }
-bool CanopyCore::GetMouseButton(int fingerIndex) const { return Ink::Input::GetMouseButton(fingerIndex); }
-bool CanopyCore::GetMouseButtonUp(int fingerIndex) const { return Ink::Input::GetMouseButtonUp(fingerIndex); }
+// The three queries hold no state, so they report what the engine's input reports at that moment.
+// Index 1 is true for the right mouse button as well as for the second finger.
+bool CanopyCore::GetMouseButtonDown(int fingerIndex) const {
+    return QueryPointer(&Ink::Input::GetMouseButtonDown, fingerIndex, {Ink::TouchPhase::Began});
+}
+// A finger is held from the frame it goes down, and no longer in the frame it lifts.
+bool CanopyCore::GetMouseButton(int fingerIndex) const {
+    return QueryPointer(&Ink::Input::GetMouseButton, fingerIndex,
+                        {Ink::TouchPhase::Began, Ink::TouchPhase::Moved, Ink::TouchPhase::Stationary});
+}
+// A cancelled finger counts as lifted, so a caller that saw it go down also sees it go.
+bool CanopyCore::GetMouseButtonUp(int fingerIndex) const {
+    return QueryPointer(&Ink::Input::GetMouseButtonUp, fingerIndex,
+                        {Ink::TouchPhase::Ended, Ink::TouchPhase::Canceled});
+}
 
 }  // namespace TamCore
